When the helper thread in the held-mutex exchange test does not get the port's mutex, the whole test program aborts, so the tests after it never run. That case should show up as an ordinary failure of this one test, with a clear message.

The test starts the thread `holder`, which takes `info->hMutex`, sets `holding` and waits for `done`. The body then checks with `ASSERT_TRUE` that `holding` became true. When that check fails, the macro returns from the test at once, before `done = true` and `holder.join()`. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate` and ends the process. One failed precondition therefore costs the results of the tests that would have run later. The thread also ignores what `waitForMutex` returns, so a refused wait still sets `holding`, and the test goes on as if the mutex were held.

Joining before leaving is the main part of the fix, but it is not enough alone. The holder waits with `platform::kInfinite`, so if something else owns the mutex for good, the join would hang. I therefore limit the holder's wait to 1000 ms and let the thread return without setting `holding` when the wait fails. That is well within the 5000 ms that `waitFor` polls by default. On failure, the body sets `done`, joins the thread and calls `FAIL()` with a message. A small joining guard class would also work, but only this early return needs one, so a plain branch is easier to read.

Suppose the mutex is already owned and never released. Today `holding` stays false, the assertion fails after 5000 ms, and the program terminates because the holder is still blocked. With the change, the holder gives up after 1000 ms, `waitFor` returns false at its deadline, the join succeeds and the test fails with "the holder did not get the mutex". If `waitForMutex` returns false at once, today `holding` becomes true and the fault only surfaces later as a wrong exchange result, whereas now it leads to the same clear message.

A holder that gets the mutex just after the deadline is also safe: it finds `done` set, releases the mutex and ends, so the join returns. In the normal case the mutex is free, the holder takes it immediately, and the test still expects result 7 and nothing written. The existing checks on that path are the ones to keep passing; the failure path needs no test of its own.

@@ -220,14 +220,23 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> done{false};
     // The holder takes the mutex and keeps it until done is set, longer than the exchange waits.
+    // Its own wait is limited: a mutex it cannot have leaves holding false and ends the thread,
+    // where an endless wait would block the join below.
     std::thread holder([&] {
-        platform::waitForMutex(info->hMutex, platform::kInfinite);
+        if (!platform::waitForMutex(info->hMutex, 1000))
+            return;
         holding = true;
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         platform::releaseMutex(info->hMutex);
     });
-    ASSERT_TRUE(testing_support::waitFor([&] { return holding.load(); }));
+    // The holder is joined before the test gives up: leaving while the thread is still joinable
+    // would end the whole test program through std::terminate.
+    if (!testing_support::waitFor([&] { return holding.load(); })) {
+        done = true;
+        holder.join();
+        FAIL() << "the holder did not get the mutex";
+    }
     line->queueReply(frameOf(kReply));
     const int result = exchange(kReadRequest);
     done = true;
